The archive tests never check the sizes that a member opened through OpenCompressed reports, and they never call its ReadAll directly. The listed size of a packed member also goes unchecked, so a wrong value would pass. Please extend the round-trip, lookup, damaged-member and folder-archive tests to cover this interface. They should pin the unpacked and stored sizes, the delivered bytes, the promise not to write past the unpacked size, the failure result for a damaged stream, and null for paths that name no member. Callers size their buffers from these numbers, so mistakes there matter.

The round-trip helper finds each member in the file list, checks that its offset falls on a sector boundary, and then compares the listed size with the original length only when `packed` is false. For a packed member it says nothing about `it->size`. The reason given is sound as far as it goes, because the exact number depends on the packer. It still leaves the most interesting members with no check on their listed size at all.

There is a bound that does not depend on the packer. The writer stores a member packed only when that is smaller, so a packed member's listed size must be below the original length. Take a packed member of 3000 bytes that the list reports as 3000 bytes: under the present condition the size check is skipped and the test passes, while a strict less-than comparison fails. A plain member of 500 bytes keeps its equality check and must still be listed as 500. I add the label and path to both comparisons, since the helper runs for many configurations and a bare number would not say which one went wrong.

The second gap is `ICompressedFile` itself. Its contract is precise: `GetSize` is the unpacked size, `GetPackedSize` is the stored size, and `ReadAll` returns `GetSize` or 0 and never writes past `GetSize` bytes. `ReadArchiveMember` probably relies on this object, but a test that goes through that function sees only the final bytes. It cannot see the stored size, and a write one byte too far into an allocated block would most likely go unnoticed. I therefore want to call the interface directly.

The round-trip helper is the right home for this, because every configuration that passes through it then gets the same checks without a test of its own. I tie `GetPackedSize` to `it->size`, so the directory listing and the opened object have to agree. The buffer is one byte longer than the member and filled with 0xA5, and the last byte must still be 0xA5 afterwards. The check on `GetSize` has to be an assertion that stops the helper: if the object claimed more than the member holds, going on to `ReadAll` could overrun the test's own buffer.

An empty member needs a moment's thought. `ReadAll` returns 0 on failure, but 0 is also the correct size of an empty member, so the return value alone cannot separate the two cases. The comparison still holds, because both sides are 0, and the one-byte buffer gives the guard byte a place to stand. That the object is not null for such a member follows from the interface, which gives null only for a missing one.

For lookup, the table test already demands that `Exists`, `FindArchiveFile` and `OpenFile` give the same answer for each path. `OpenCompressed` resolves paths too and belongs in that agreement, so I add it to the loop and to the comment that lists the functions. A path with `found` false must give null from it, and one with `found` true must give an object.

A damaged stream is the case where opening and unpacking have to part ways. The present check through `ReadMember` shows only that it sets `ok` to false, which does not tell whether the member failed to open or failed to unpack. The stream is spoiled but the directory is not, so `OpenCompressed` should succeed, `GetSize` should equal `data.size()`, and the stored size should be smaller. Only `ReadAll` should return 0. The guard byte matters here as well, since a broken stream is where an overrun is most plausible.

The folder archive hands out the same interface over loose files, where both sizes must equal the file's size. The present lines check that `top.bin` has a size of 3 through `OpenFile`. With the new ones `GetSize` and `GetPackedSize` must both be 3, and `ReadAll` into a four-byte array ending in an exclamation mark must leave "top!" there. A name that is absent must give null. These expectations follow from the declared interface, so the library itself should need no change.

@@ -89,10 +89,23 @@
         ASSERT_NE(it, list.end()) << label << " " << m.path;
         EXPECT_EQ(it->offset % kDpkSectorBytes, 0u);
         // The listed size counts the bytes stored in the archive. For a packed member that depends
-        // on the packer, so it is compared with the original length only for plain ones.
-        if (!packed) {
-            EXPECT_EQ(it->size, m.data.size());
+        // on the packer, but the writer packs only when that is smaller.
+        if (packed) {
+            EXPECT_LT(it->size, m.data.size()) << label << " " << m.path;
+        } else {
+            EXPECT_EQ(it->size, m.data.size()) << label << " " << m.path;
         }
+        ComPtr<ICompressedFile> unpacker(archive->OpenCompressed(path.c_str()));
+        ASSERT_TRUE(unpacker) << label << " " << m.path;
+        // This one must stop the helper, as ReadAll below fills GetSize bytes of our buffer.
+        ASSERT_EQ(unpacker->GetSize(), m.data.size()) << label << " " << m.path;
+        EXPECT_EQ(unpacker->GetPackedSize(), it->size) << label << " " << m.path;
+        // The byte behind the member has to survive: ReadAll never writes past GetSize.
+        std::vector<uint8_t> out(m.data.size() + 1, 0xA5);
+        EXPECT_EQ(unpacker->ReadAll(out.data()), m.data.size()) << label << " " << m.path;
+        EXPECT_EQ(out.back(), 0xA5) << label << " " << m.path;
+        out.pop_back();
+        EXPECT_TRUE(out == m.data) << label << " " << m.path;
     }
 }
 
@@ -239,8 +252,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_archive->Exists(c.path), c.found) << platform::Utf16ToUtf8(c.path);
-        // Exists, FindArchiveFile and OpenFile must agree on each path. FindArchiveFile answers 1
-        // or 0 and accepts a null result buffer.
+        // Exists, OpenCompressed, FindArchiveFile and OpenFile must agree on each path.
+        // FindArchiveFile answers 1 or 0 and accepts a null result buffer.
+        ComPtr<ICompressedFile> unpacker(m_archive->OpenCompressed(c.path));
+        EXPECT_EQ(static_cast<bool>(unpacker), c.found) << platform::Utf16ToUtf8(c.path);
         EXPECT_EQ(FindArchiveFile(m_archive.Get(), c.path, nullptr), c.found ? 1 : 0);
         ComPtr<IArchiveFile> file(m_archive->OpenFile(c.path));
         EXPECT_EQ(static_cast<bool>(file), c.found);
@@ -394,6 +409,15 @@
     bool ok = true;
     ReadMember(archive.Get(), u"zip.txt", &ok);
     EXPECT_FALSE(ok);
+    // The damage lies in the stream and not in the directory, so the member still opens and
+    // reports its sizes; only the unpacking fails, and it stays inside the buffer.
+    ComPtr<ICompressedFile> unpacker(archive->OpenCompressed(u"zip.txt"));
+    ASSERT_TRUE(unpacker);
+    ASSERT_EQ(unpacker->GetSize(), data.size());
+    EXPECT_LT(unpacker->GetPackedSize(), data.size());
+    std::vector<uint8_t> out(data.size() + 1, 0xA5);
+    EXPECT_EQ(unpacker->ReadAll(out.data()), 0u);
+    EXPECT_EQ(out.back(), 0xA5);
 }
 
 // The first name has 21 bytes, one more than version 5 can hold, and the third starts with a
@@ -485,6 +509,15 @@
     ComPtr<IArchiveFile> file(m_archive->OpenFile(u"top.bin"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetSize(), 3u);
+    // A loose file is stored as it is, so both sizes are the file's own.
+    ComPtr<ICompressedFile> flat(m_archive->OpenCompressed(u"TOP.BIN"));
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->GetSize(), 3u);
+    EXPECT_EQ(flat->GetPackedSize(), 3u);
+    char top[4] = {0, 0, 0, '!'};
+    EXPECT_EQ(flat->ReadAll(top), 3u);
+    EXPECT_EQ(std::string(top, 4), "top!");
+    EXPECT_FALSE(m_archive->OpenCompressed(u"nothere.bin"));
     // A DPK lying in the folder opens as an archive of its own, again without regard to case.
     ComPtr<IArchive> inner(m_archive->OpenArchive(u"INNER.DPK"));
     ASSERT_TRUE(inner);
